The ezdxf tests save a drawing and let only the Python checker look at the result; the host never opens what it wrote. A drawing that ezdxf accepts but the host reads back wrongly would pass, and so would a fault that shows only when a saved drawing is renamed a second time.

Please have the host reopen its saved drawings, both unchanged and renamed. The layer, linetype, text style, dimension style and block that the tests use should be found by their current names with their handles intact. Renamed drawings should no longer answer to the old names. Renaming again after reopening should be covered too.

The fixture reads the generated drawing into db_, and check saves db_ to out_ and runs check_drawing.py on in_ and out_. The exit status of that script is the only judgement passed on the saved file. Both existing tests end there, so the file the host writes is never given back to the host.

That leaves half of the round trip untested. ezdxf is an independent reader, which is why it is a good judge of whether the file is valid DXF with the right names. It cannot say whether readDwgFile copes with the output of saveAs. A writer and a reader that disagree, for instance about Cyrillic names in cp866, would go unnoticed as long as ezdxf understood the result.

The second gap is continued work. The present rename test starts from a drawing made by ezdxf, renames five records and stops. A user renames, saves, opens the file the next day and renames again. In that case the input of the second rename is the host's own output, and no present test has such an input.

I want the read-back to say more than that a name exists. A name lookup alone would accept a record that was recreated under the new name. A handle is unique in its drawing, so comparing handles tells me that the record found under the new name is the one that had the old name. I record the five handles in SetUp, right after the first read, and compare every later reading with them. This relies on the host keeping handles from the file through a save, which its interface for finding objects by handle probably presupposes.

A comparison of handles can pass for nothing if a missing record counts as a value. I let the lookup give 0 for a missing name, because 0 is the null handle, and SetUp requires that none of the five recorded handles is 0. After that, a record lost in the saved file shows as 0 against a real handle. The same 0 serves the opposite check: after a rename, looking up the old names must give five zeros.

Take the layer and suppose its handle is 2F. Today, RenamesReachEveryReference renames "Стены" to "Несущие стены", saves, and passes when the script returns 0. If the host then read the layer name back garbled, the test would still pass. With the new checks, looking up "Несущие стены" in the reopened drawing has to give 2F, and looking up "Стены" has to give 0. The garbled name gives 0 for the first lookup, so the test fails.

The linetype needs a little care. The present test looks it up as "ШТРИХ" on purpose, while the checker's argument spells it "Штрих", to show that letter case does not matter. I keep that spelling in the shared set of names, so the lookup by another letter case is now exercised in SetUp and in the reopened file as well. The argument for the checker stays as it is, since the script probably compares it with the spelling in the drawing.

Three sets of names are now needed: as made, after the first rename and after the second. Repeating five template calls for every rename and every lookup would bury the tests, so a small struct holds one name per table, and one function renames a whole set. The five handles travel as a std::array. When a comparison fails, gtest prints both arrays, and the position of the differing value tells which table is wrong. The UTF-8 arguments stay separate literals, because the narrow build encodes ACRX_T literals in code page 1251.

I separate saving from checking. Saving takes the database to write and an empty database to read into, while check only runs the script on in_ and out_. The second session needs this, because there the database to save is the reopened one and not db_. I could instead read the saved file into db_ again, but that would mix the state left from the first session with the question whether the file is good. A fresh database can only know what the file says. I also compare originalFileVersion of the two, because saveAs without a version is documented to keep the drawing's own format for the releases that the host writes.

For the second session I considered renaming everything back to the original names and asking for an unchanged drawing. That would be stricter than the promise being tested: a reference that was written in another letter case could legitimately come back in the record's spelling. Renaming to a third set of names avoids this, and the checker can still compare with in_ by mapping the original names straight to the final ones. The third names only add or raise a number, such as "Штамп-3", so a clash with another record of the drawing is unlikely, and rename would report one as a failed setName.

The second session saves over out_, the same file it was read from. This is how a user saves, and the host documents that it writes a temporary file and renames it over the target. TearDown already removes in_ and out_, so no further file needs cleaning up.

The tests should pin down three things in each of the listed version and code page pairs. An unchanged drawing gives the same five handles after reopening. A renamed drawing gives them under the new names and nothing under the old ones. A drawing renamed in two sessions gives them under the last names only, and the checker agrees. The script's verdict stays required in all three tests, so the existing assurance about references is kept.

@@ -1,10 +1,14 @@
 // Drawings made by an independent DXF implementation (ezdxf), with every kind
 // of named object and text, in every version it writes and in the Cyrillic
 // Windows and DOS code pages: read by the host, renamed through the interface,
-// saved, and checked by ezdxf. Every reference to a renamed layer, linetype,
-// text style, dimension style or block must follow the rename.
+// saved, read back by the host, and checked by ezdxf. Every reference to a
+// renamed layer, linetype, text style, dimension style or block must follow the
+// rename, and the renamed record must keep its handle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -41,6 +45,23 @@
     const char* encoding;
 };
 
+// One record name for each table the tests rename in.
+struct Names {
+    const ACHAR* layer;
+    const ACHAR* linetype;
+    const ACHAR* textStyle;
+    const ACHAR* dimStyle;
+    const ACHAR* block;
+};
+
+// As make_drawing.py names them; any letter case finds the linetype.
+const Names kMade = {ACRX_T("Стены"), ACRX_T("ШТРИХ"), ACRX_T("Шрифт"), ACRX_T("Размеры"),
+                     ACRX_T("Штамп")};
+const Names kRenamed = {ACRX_T("Несущие стены"), ACRX_T("Пунктир"), ACRX_T("Основной"),
+                        ACRX_T("ГОСТ"), ACRX_T("Штамп-2")};
+const Names kRenamedAgain = {ACRX_T("Несущие стены-2"), ACRX_T("Пунктир-2"), ACRX_T("Основной-2"),
+                             ACRX_T("ГОСТ-2"), ACRX_T("Штамп-3")};
+
 // Renames one record of a table through the interface.
 template <class Table>
 void rename(AcDbDatabase& db, const ACHAR* from, const ACHAR* to) {
@@ -53,6 +74,35 @@
     rec->close();
 }
 
+void renameAll(AcDbDatabase& db, const Names& from, const Names& to) {
+    rename<AcDbLayerTable>(db, from.layer, to.layer);
+    rename<AcDbLinetypeTable>(db, from.linetype, to.linetype);
+    rename<AcDbTextStyleTable>(db, from.textStyle, to.textStyle);
+    rename<AcDbDimStyleTable>(db, from.dimStyle, to.dimStyle);
+    rename<AcDbBlockTable>(db, from.block, to.block);
+}
+
+// Handle of the record with the given name; 0 when the table has none.
+template <class Table>
+uint64_t handleOf(AcDbDatabase& db, const ACHAR* name) {
+    Table* table = nullptr;
+    EXPECT_EQ(db.getSymbolTable(table, AcDb::kForRead), Acad::eOk);
+    if (table == nullptr) return 0;
+    AcDbObjectId id;
+    const Acad::ErrorStatus es = table->getAt(name, id);
+    table->close();
+    return es == Acad::eOk ? id.handle().value() : 0;
+}
+
+// Handles in the order of the members of Names.
+using Handles = std::array<uint64_t, 5>;
+
+Handles handlesOf(AcDbDatabase& db, const Names& names) {
+    return {handleOf<AcDbLayerTable>(db, names.layer), handleOf<AcDbLinetypeTable>(db, names.linetype),
+            handleOf<AcDbTextStyleTable>(db, names.textStyle),
+            handleOf<AcDbDimStyleTable>(db, names.dimStyle), handleOf<AcDbBlockTable>(db, names.block)};
+}
+
 class MadeByEzdxf : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
@@ -63,34 +113,65 @@
         out_ = fs::temp_directory_path() / ("oracle-out-" + tag_ + ".dxf");
         ASSERT_EQ(python("make_drawing.py '" + in_.string() + "' " + c.version + " " + c.encoding), 0);
         ASSERT_EQ(db_.readDwgFile(hostPath(in_).c_str()), Acad::eOk);
+        made_ = handlesOf(db_, kMade);
+        ASSERT_EQ(std::count(made_.begin(), made_.end(), 0u), 0) << "a record to rename is missing";
     }
     void TearDown() override {
         fs::remove(in_);
         fs::remove(out_);
     }
+    // Saves db as out_ and reads that file into `again`, an empty database.
+    void saveAndReopen(AcDbDatabase& db, AcDbDatabase& again) {
+        ASSERT_EQ(db.saveAs(hostPath(out_).c_str()), Acad::eOk);
+        ASSERT_EQ(again.readDwgFile(hostPath(out_).c_str()), Acad::eOk);
+        EXPECT_EQ(again.originalFileVersion(), db.originalFileVersion());
+    }
+    // Has ezdxf compare the saved drawing with the one it made.
     int check(const std::string& renames) {
-        EXPECT_EQ(db_.saveAs(hostPath(out_).c_str()), Acad::eOk);
         return python("check_drawing.py '" + in_.string() + "' '" + out_.string() + "' " +
                       GetParam().encoding + " '" + renames + "'");
     }
     std::string tag_;
     fs::path in_, out_;
     AcDbDatabase db_{false};
+    Handles made_{};  // of the records kMade names, as first read
 };
 
-TEST_P(MadeByEzdxf, SavedUnchangedKeepsEverything) { EXPECT_EQ(check(""), 0); }
+TEST_P(MadeByEzdxf, SavedUnchangedKeepsEverything) {
+    AcDbDatabase again{false};
+    saveAndReopen(db_, again);
+    EXPECT_EQ(check(""), 0);
+    EXPECT_EQ(handlesOf(again, kMade), made_);
+}
 
 TEST_P(MadeByEzdxf, RenamesReachEveryReference) {
-    rename<AcDbLayerTable>(db_, ACRX_T("Стены"), ACRX_T("Несущие стены"));
-    rename<AcDbLinetypeTable>(db_, ACRX_T("ШТРИХ"), ACRX_T("Пунктир"));  // any letter case finds it
-    rename<AcDbTextStyleTable>(db_, ACRX_T("Шрифт"), ACRX_T("Основной"));
-    rename<AcDbDimStyleTable>(db_, ACRX_T("Размеры"), ACRX_T("ГОСТ"));
-    rename<AcDbBlockTable>(db_, ACRX_T("Штамп"), ACRX_T("Штамп-2"));
+    renameAll(db_, kMade, kRenamed);
+    AcDbDatabase again{false};
+    saveAndReopen(db_, again);
     // The checker takes its arguments in UTF-8, whatever the build's literals are.
     const char8_t* renames =
         u8"layer:Стены=Несущие стены;linetype:Штрих=Пунктир;style:Шрифт=Основной;"
         u8"dimstyle:Размеры=ГОСТ;block:Штамп=Штамп-2";
     EXPECT_EQ(check(reinterpret_cast<const char*>(renames)), 0);
+    EXPECT_EQ(handlesOf(again, kRenamed), made_);
+    EXPECT_EQ(handlesOf(again, kMade), Handles{});
+}
+
+// The second session starts from a file the host wrote, and saves over it.
+TEST_P(MadeByEzdxf, RenamesAgainAfterReopening) {
+    renameAll(db_, kMade, kRenamed);
+    AcDbDatabase reopened{false};
+    saveAndReopen(db_, reopened);
+    renameAll(reopened, kRenamed, kRenamedAgain);
+    AcDbDatabase again{false};
+    saveAndReopen(reopened, again);
+    const char8_t* renames =
+        u8"layer:Стены=Несущие стены-2;linetype:Штрих=Пунктир-2;style:Шрифт=Основной-2;"
+        u8"dimstyle:Размеры=ГОСТ-2;block:Штамп=Штамп-3";
+    EXPECT_EQ(check(reinterpret_cast<const char*>(renames)), 0);
+    EXPECT_EQ(handlesOf(again, kRenamedAgain), made_);
+    EXPECT_EQ(handlesOf(again, kRenamed), Handles{});
+    EXPECT_EQ(handlesOf(again, kMade), Handles{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MadeByEzdxf,
